The calculator view tests never hand the view an estimated rate, so the "≈ " mark that should stand before such a result goes unchecked. The world ounce test has a similar gap. The ounce and the gram get the same rate there, and nothing is calculated after the gram is chosen, so a wrong gram price would pass unnoticed. Cover estimated results in both directions and both languages, through refreshes, and when the rate disappears. Also check gram amounts against a separate gram price, including refreshes and the way back to the ounce.

The closure built in make is the only source of rates for the view in these tests, so whatever it cannot return, the tests cannot exercise. At present it returns MarketConversionRate{*rate, stale, false}. The third member is the estimate flag, and here it is a literal rather than a fixture field. Any rate the view sees is therefore a quoted one, whatever a test sets up.

That matters because the flag has a visible effect. MarketCalculatorModel::result is documented as putting "≈ " in front of the converted amount for an estimated rate. Someone reading the calculator relies on that mark to tell a derived figure from a quoted one. If the view dropped the flag, or kept an old mark after a refresh, nothing that runs through this closure could show it.

The second gap is in the per-gram request. The closure receives perGram and records it in askedPerGram, but then answers with rate in both cases. The comment in the world ounce test admits this: the closure returns the same rate for both units, so the recorded flag is what proves the request. The flag proves that the view asked the right question, but not that it used the answer.

That test also stops right after the gram button is clicked, with the amount at 2 and the result back to a dash. It never presses equals in grams. Even if it did, the present closure would give 2 × 82,350 = 164,700, the same text that two ounces gave a few lines earlier. A view that calculated with a remembered ounce rate would look correct.

I want to close both gaps in the fixture, since the closure already reads its fields anew at each call. An estimate field next to stale fits the existing pattern: a test changes the field, calls refresh and reads the text. Passing the flag as another argument of make would fix it when the view is created, and then a test could not turn an estimated rate into a quoted one under a live view.

For the gram I add an optional gramRate. When the view asks per gram and gramRate is set, the closure answers with it; otherwise it answers with rate. The fallback keeps the closure's present answers for any test that leaves the new field alone, and estimate defaults to false for the same reason. I considered dividing rate by the grams in a troy ounce, but that would copy a conversion that belongs to the program and would give awkward decimals. An independent round number shows more plainly which rate was used.

The choice between the two rates comes before the check for a missing one. So a gram rate can exist while rate is empty, and the reverse falls back as described. This is slightly more freedom than real prices probably have, because a gram price is most likely derived from the ounce. It is useful in a test, though, because it separates the two requests completely.

For estimates the simplest example is 7 dollars at 82,350. Under the present closure, the view shows 576,450 after equals, and no field can put the mark before that. With estimate set, the expected text is "≈ 576,450". Before equals is pressed the result should still be a bare dash, since there is no converted amount to qualify, and the new case checks that first.

The same case then moves through refreshes without touching the keys. Making the rate stale as well must leave the mark in place, because age and origin are separate members of the rate. Clearing estimate must take the mark away and leave 576,450. Finally, an absent rate must give the plain dash even though estimate is set again. This order catches a view that only ever adds the mark or that ties it to staleness.

The opposite direction deserves its own case, because there the result counts units of the instrument and not toman. After a swap, 411,750 toman divided by 82,350 is 5, so the expected text is "≈ 5". I run it in English and Persian, since the model documents Latin digits and comma grouping for both languages. The language is streamed into the failure message, so a failure in one of them is easy to place.

Entering 411750 key by key is noisy, and the gram case needs a multi-digit amount too. A small calculate helper clicks the key for each digit and then equals. It goes through press, so a missing key is still recorded as a failure under its object name, and the amounts still arrive by real clicks and not by a shortcut into the model.

In the world ounce test I set gramRate to 2,650 and continue past the point where it ends now. Equals in grams must show 5,300, which cannot be mistaken for the 164,700 of two ounces. Going back with the first button must request the ounce rate, restore "troy oz", hide the gram result and, after equals, show 164,700 again. The sentence about both units sharing a rate becomes false, so it has to go. The checks already there stay.

A separate case covers new prices arriving while the gram is selected. Twelve grams at 2,650 make 31,800. Moving only the ounce rate to 90,000 must not change that, and a new gram rate of 2,700 must turn it into 32,400. An estimated gram price then reads "≈ 32,400", and losing the ounce rate leaves it alone. Returning to the ounce must finally show the dash and the unavailable note, because that request now has no answer.

The comments need to keep pace with the fixture. The opening one says that the expected results follow from 82,350, which no longer holds for grams, and it lists new, stale and absent rates without estimated ones. The comment on make names rate and stale as the fields the closure reads, so it should speak of the rate fields in general and state the fallback. I leave out any check of the stale note's wording, since I would have to guess that text.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator view as a user does, by clicking keys found by object name or by sending
  * key events, and reads the shown texts back. The view gets its rate from a closure over the
- * fixture's fields, so a test changes those fields and calls refresh to simulate a new, stale or
- * absent rate. Editing the amount leaves a dash as the result until equals is pressed. The
- * expected results follow from the default rate of 82,350.
+ * fixture's fields, so a test changes those fields and calls refresh to simulate a new, stale,
+ * estimated or absent rate. Editing the amount leaves a dash as the result until equals is
+ * pressed. The expected results follow from the default rate of 82,350, except by the gram, where
+ * a test sets a rate of its own.
  */
 #include "TirakCore/views/tools/MarketCalculatorView.h"
 
@@ -27,15 +28,16 @@
     void SetUp() override { viewtesting::application(); }
 
     // The id must be a known instrument, as the lookup is dereferenced. The closure captures the
-    // fixture and reads rate and stale anew at each call, so they can change after the view is
-    // made.
+    // fixture and reads its rate fields anew at each call, so they can change after the view is
+    // made. Without a gramRate, a per-gram request is answered with rate.
     std::unique_ptr<MarketCalculatorView> make(const char* id, bool fa = false)
     {
         return std::make_unique<MarketCalculatorView>(*MarketInstrument::fromID(id), fa,
                                                       [this](bool perGram) -> std::optional<MarketConversionRate> {
                                                           askedPerGram = perGram;
-                                                          if (!rate) return std::nullopt;
-                                                          return MarketConversionRate{*rate, stale, false};
+                                                          const auto& toman = perGram && gramRate ? gramRate : rate;
+                                                          if (!toman) return std::nullopt;
+                                                          return MarketConversionRate{*toman, stale, estimate};
                                                       });
     }
 
@@ -46,6 +48,13 @@
         auto* key = view.findChild<QAbstractButton*>(QString::fromLatin1(id));
         ASSERT_NE(key, nullptr) << id;
         key->click();
+    }
+
+    // Clicks the key of each digit in turn, then equals.
+    static void calculate(MarketCalculatorView& view, std::string_view digits)
+    {
+        for (const char digit : digits) press(view, ("price.calculator." + std::string(1, digit)).c_str());
+        press(view, "price.calculator.equals");
     }
 
     // One call reads both kinds of text widget: FittedText is tried first, then QLabel. An unknown
@@ -59,7 +68,9 @@
     }
 
     std::optional<Decimal> rate = dec("82350");
+    std::optional<Decimal> gramRate; // answers per-gram requests when set
     bool stale = false;
+    bool estimate = false;
     bool askedPerGram = false;
 };
 
@@ -140,8 +151,45 @@
     EXPECT_EQ(shown(*missing, "price.calculator.result"), "\u2014");
 }
 
+TEST_F(MarketCalculatorViewTest, EstimatedRatesAreMarked)
+{
+    estimate = true;
+    auto view = make("USD");
+    press(*view, "price.calculator.7");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2014"); // no mark before calculate
+    press(*view, "price.calculator.equals");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2248 576,450");
+
+    // The mark follows the rate at each refresh, whatever the rate's age.
+    stale = true;
+    view->refresh();
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2248 576,450");
+    estimate = false;
+    view->refresh();
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "576,450");
+
+    estimate = true;
+    rate.reset();
+    view->refresh();
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2014");
+}
+
+TEST_F(MarketCalculatorViewTest, EstimatedUnitsForToman)
+{
+    estimate = true;
+    // 411,750 / 82,350 = 5, marked and in Latin digits in both languages.
+    for (const bool fa : {false, true}) {
+        auto view = make("USD", fa);
+        press(*view, "price.calculator.swap");
+        calculate(*view, "411750");
+        EXPECT_EQ(shown(*view, "price.calculator.input"), "411,750") << "fa: " << fa;
+        EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2248 5") << "fa: " << fa;
+    }
+}
+
 TEST_F(MarketCalculatorViewTest, WorldOunceByTheGram)
 {
+    gramRate = dec("2650");
     auto view = make("XAU");
     auto* picker = view->findChild<QWidget*>("price.calculator.goldUnit");
     ASSERT_NE(picker, nullptr);
@@ -152,13 +200,54 @@
     auto buttons = picker->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 2);
     // The second button selects the gram. The amount stays at 2 but the result goes, since it was
-    // the price of two ounces. The closure returns the same rate for both units, so the recorded
-    // flag is what proves the per-gram request.
+    // the price of two ounces.
     buttons[1]->click();
     EXPECT_TRUE(askedPerGram);
     EXPECT_EQ(shown(*view, "price.calculator.inputUnit"), "g");
     EXPECT_EQ(shown(*view, "price.calculator.input"), "2");
     EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2014");
+    // 2 × 2,650 = 5,300: the gram's own rate, not the ounce's.
+    press(*view, "price.calculator.equals");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "5,300");
+
+    // The first button goes back to the ounce and its rate.
+    buttons[0]->click();
+    EXPECT_FALSE(askedPerGram);
+    EXPECT_EQ(shown(*view, "price.calculator.inputUnit"), "troy oz");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2014");
+    press(*view, "price.calculator.equals");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "164,700");
+}
+
+TEST_F(MarketCalculatorViewTest, GramPriceRefreshes)
+{
+    gramRate = dec("2650");
+    auto view = make("XAU");
+    auto* picker = view->findChild<QWidget*>("price.calculator.goldUnit");
+    ASSERT_NE(picker, nullptr);
+    auto buttons = picker->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();
+    calculate(*view, "12");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "31,800");
+
+    // A new ounce rate leaves the gram result alone; a new gram rate changes it.
+    rate = dec("90000");
+    view->refresh();
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "31,800");
+    gramRate = dec("2700");
+    view->refresh();
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "32,400");
+
+    // Without an ounce rate the gram keeps its estimated price, and the ounce has none.
+    estimate = true;
+    rate.reset();
+    view->refresh();
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2248 32,400");
+    buttons[0]->click();
+    press(*view, "price.calculator.equals");
+    EXPECT_EQ(shown(*view, "price.calculator.result"), "\u2014");
+    EXPECT_NE(view->findChild<QLabel*>("price.calculator.unavailable"), nullptr);
 }
 
 TEST_F(MarketCalculatorViewTest, KeysCarryTheirNames)
